The function that builds the dog barks handles two unrelated dogs behind a trailing boolean. A call ends in a bare true or false, the formant argument is silently ignored for the big dog, and each size always passes the same growl depth. The minimum length also depends on the flag. Please restructure it so that each kind of bark takes only the values that affect it and its limits are stated where they apply. The settings common to both should still live in one place. The rendered sounds must stay exactly as they are.

The function bark takes six parameters, and the last one, big, decides which of two recipes runs. Inside, the branch on big assigns its own pitch contour, level curve, formant curves, bandwidths, tilt and growl rate, and the else branch assigns all of those again with different numbers. Only the length, the breath curve and the jitter are really common. So this is two functions that share a few lines, written as one function with a switch.

The cost shows at the call sites. A call such as bark(0.24, pitch, 0, 0.35, rng, true) does not tell a reader what the 0 is for or what true selects. In this case the 0 has no effect at all, because the big branch never reads formant. If I wrote 500 there instead, hoping for a brighter woof, the sound would not change, and nothing would point out why. The comment above the function has to admit this, which is a sign that the signature is wrong.

The growl parameter is a weaker version of the same problem. The two yaps both pass 0.3 and the woof passes 0.35, so the depth follows from the size of the dog and not from the individual bark. The growl rate, 45 or 80, is already fixed inside the branches, and so is the air level, through a second test on big near the end. I want the depth to sit beside the rate, so that everything describing the growl of one dog is read together.

The safe length is also tied to the flag. The curves of the big bark have a fixed point at 0.15 s, while those of the small one have their last fixed point at 0.1 s, and d has to come after that point to keep the times rising. One comment currently states both limits, so the reader has to match each one to a branch. Two functions can each state a single limit directly above their own signature.

My plan is to have bigBark(d, pitch, rng) and smallBark(d, pitch, formant, rng), both starting from a small function barkBase(d) that returns a VoiceParams with the shared settings. The base sets seconds, breath and jitter, and each bark then fills in its own values and calls voice. The formant parameter exists only on smallBark, where shifted applies it to f1 and f2. The growl depth and air level become plain assignments in each bark.

I considered replacing the boolean with an enum. That would make the call sites more readable, but the big dog would still accept a formant that it ignores, and the limit on d would still depend on another argument. I also considered a table of settings per dog, but the contours end at d, so a table could not hold finished curves, only pieces to assemble later. Two straightforward functions are easier to tune by ear, which is what these numbers are for.

I also do not want to unify the contours themselves. The big curve for f1 has four points and the small one has three, and the big f3 glides from 2300 to 2200 while the small f3 is flat at 3000. Forcing them into one parametrised shape would either change the sound or need more parameters than it saves. What looks like duplication between the branches is mostly the same field names with different content, so keeping them apart is honest.

The samples must not move, so I keep every expression as it is. A woof at pitch 160 still scales its contour by 160 / 170, about 0.941, so it starts at 160 Hz, peaks near 245 Hz and ends near 141 Hz. Its air stays 0.25, its growl 0.35 and its growl rate 45. It would be tempting to derive the divisor by evaluating the contour at time 0, but PitchCurve stores logarithms, and the round trip could alter the last bits of the result. The literal divisors 170 and 650 therefore stay.

For the second yap the values are also easy to follow. With pitch 690 the factor is 690 / 650, about 1.062, so the peak of 950 becomes roughly 1008 Hz. With formant 60 the f1 points become 660, 1060 and 810, and the f2 points 1560, 1910 and 1560. Today bark(0.19, 690, 60, 0.3, rng, false) produces exactly these, together with air 0.5 and growl 0.3, and smallBark(0.19, 690, 60, rng) produces the same set.

The order in which fields are assigned does change, since breath and jitter are now set before the curves. That has no effect, because each assignment writes a different member and none of them reads another. Random numbers matter more, because extra draws would shift everything that follows. None of the setup code draws from rng in either arrangement. It is only handed to voice, once per bark, and the mix calls keep their sequence, start times and gains.

One more place depends on the old name. The comment in quack explains its scaling with the words "As in bark", and that reference would point at nothing once the function is split. It should name bigBark, which holds the fuller explanation of dividing by the first curve value. The quack itself keeps its own numbers, and I leave it out of the shared base because its breath is a constant 0.15 and not the falling curve of a bark.

A useful test would render the small yap and the big woof with a fixed seed and compare every sample with the output from before the split, using exact equality instead of a tolerance. Because Rng is deterministic, any difference would mean a value was copied wrongly or a draw was moved. It is also worth comparing the generator state afterwards by drawing one more number from it. The two-yap recipe covers formant values of 0 and 60, and the woof covers two pitches, so the two renders probably exercise all the moved values.

@@ -251,55 +251,65 @@
     return voice(v, rng);
 }
 
-// Builds a deep or a small bark from two separate sets of curves, then adds the shared breath,
-// growl and jitter. The value of formant is used for small dogs; the big branch ignores it. The
-// inner times are fixed, so d must exceed 0.15 for a big bark and 0.1 for a small one.
-Signal bark(double d, double pitch, double formant, double growl, Rng& rng, bool big) {
+// The settings that deep and small barks have in common. The curves for pitch, level and formants
+// are left to bigBark and smallBark.
+VoiceParams barkBase(double d) {
     VoiceParams v;
     v.seconds = d;
-    if (big) {
-        // Dividing by the first curve value makes pitch the starting frequency and keeps the
-        // contour. For pitch 160 the factor is about 0.94, so the peak of 260 becomes about 245
-        // Hz.
-        v.f0 = PitchCurve{{0, 170}, {0.05, 260}, {0.15, 220}, {d, 150}}.scaled(pitch / 170.0);
-        v.amp = Curve{{0, 0}, {0.012, 1}, {0.07, 0.85}, {0.15, 0.4}, {d, 0}};
-        v.f1 = Curve{{0, 350}, {0.05, 650}, {0.15, 600}, {d, 380}};
-        v.f2 = Curve{{0, 800}, {0.05, 1150}, {d, 850}};
-        v.f3 = Curve{{0, 2300}, {d, 2200}};
-        v.f4 = Curve(3300.0);
-        v.b1 = 110;
-        v.b2 = 140;
-        v.tilt = 1.0;
-        v.growlHz = 45;
-    } else {
-        v.f0 = PitchCurve{{0, 650}, {0.03, 950}, {0.1, 800}, {d, 560}}.scaled(pitch / 650.0);
-        v.amp = Curve{{0, 0}, {0.008, 1}, {0.05, 0.8}, {0.1, 0.35}, {d, 0}};
-        v.f1 = Curve{{0, 600}, {0.04, 1000}, {d, 750}}.shifted(formant);
-        v.f2 = Curve{{0, 1500}, {0.04, 1850}, {d, 1500}}.shifted(formant);
-        v.f3 = Curve(3000.0);
-        v.f4 = Curve(4200.0);
-        v.b1 = 130;
-        v.b2 = 160;
-        v.tilt = 0.9;
-        v.growlHz = 80;
-    }
     // Breath is strongest at the onset and settles within 30 ms, which gives the bark its
     // explosive start.
     v.breath = Curve{{0, 0.7}, {0.03, 0.4}};
-    v.air = big ? 0.25 : 0.5;
-    v.growl = growl;
     v.jitter = 0.01;
+    return v;
+}
+
+// A deep bark. The inner times are fixed, so d must exceed 0.15.
+Signal bigBark(double d, double pitch, Rng& rng) {
+    VoiceParams v = barkBase(d);
+    // Dividing by the first curve value makes pitch the starting frequency and keeps the contour.
+    // For pitch 160 the factor is about 0.94, so the peak of 260 becomes about 245 Hz.
+    v.f0 = PitchCurve{{0, 170}, {0.05, 260}, {0.15, 220}, {d, 150}}.scaled(pitch / 170.0);
+    v.amp = Curve{{0, 0}, {0.012, 1}, {0.07, 0.85}, {0.15, 0.4}, {d, 0}};
+    v.f1 = Curve{{0, 350}, {0.05, 650}, {0.15, 600}, {d, 380}};
+    v.f2 = Curve{{0, 800}, {0.05, 1150}, {d, 850}};
+    v.f3 = Curve{{0, 2300}, {d, 2200}};
+    v.f4 = Curve(3300.0);
+    v.b1 = 110;
+    v.b2 = 140;
+    v.tilt = 1.0;
+    v.air = 0.25;
+    v.growl = 0.35;
+    v.growlHz = 45;
     return voice(v, rng);
 }
 
+// A small, bright bark; formant is added to its lower two resonances, in Hz. The inner times are
+// fixed, so d must exceed 0.1.
+Signal smallBark(double d, double pitch, double formant, Rng& rng) {
+    VoiceParams v = barkBase(d);
+    v.f0 = PitchCurve{{0, 650}, {0.03, 950}, {0.1, 800}, {d, 560}}.scaled(pitch / 650.0);
+    v.amp = Curve{{0, 0}, {0.008, 1}, {0.05, 0.8}, {0.1, 0.35}, {d, 0}};
+    v.f1 = Curve{{0, 600}, {0.04, 1000}, {d, 750}}.shifted(formant);
+    v.f2 = Curve{{0, 1500}, {0.04, 1850}, {d, 1500}}.shifted(formant);
+    v.f3 = Curve(3000.0);
+    v.f4 = Curve(4200.0);
+    v.b1 = 130;
+    v.b2 = 160;
+    v.tilt = 0.9;
+    v.air = 0.5;
+    v.growl = 0.3;
+    v.growlHz = 80;
+    return voice(v, rng);
+}
+
 Signal smallDogYap(double len, Rng& rng) {
     Signal out(samplesFor(len));
-    mix(out, bark(0.17, 650, 0, 0.3, rng, false), 0.02);
+    mix(out, smallBark(0.17, 650, 0, rng), 0.02);
     mix(out, bandNoise(0.03, Curve(2600), 1.0, ad(0.001, 0.008), rng), 0.02, 0.25);
     // The second yap starts higher (690 against 650) and has its lower two resonances raised by
     // 60, so the pair does not sound like a repeated sample. The noise burst on the next line
     // shares its start time to sharpen the attack.
-    mix(out, bark(0.19, 690, 60, 0.3, rng, false), 0.28, 0.95);
+    mix(out, smallBark(0.19, 690, 60, rng), 0.28, 0.95);
     mix(out, bandNoise(0.03, Curve(2800), 1.0, ad(0.001, 0.008), rng), 0.28, 0.25);
     return out;
 }
@@ -309,7 +319,7 @@
     // Each array holds start, pitch and gain for one woof. The element type is spelled out because
     // a nested brace list alone gives the loop nothing to deduce from.
     for (auto [at, pitch, gain] : {std::array<double, 3>{0.02, 170, 1.0}, std::array<double, 3>{0.40, 160, 0.9}}) {
-        mix(out, bark(0.24, pitch, 0, 0.35, rng, true), at, gain);
+        mix(out, bigBark(0.24, pitch, rng), at, gain);
         // A thump falling from 120 to 60 Hz adds chest weight below the bark. It uses the same
         // start and half the same gain, so it follows the quieter second woof.
         mix(out, partials(0.12, PitchCurve{{0, 120}, {0.1, 60}}, ad(0.003, 0.04), {{1, 1}}), at, 0.5 * gain);
@@ -414,7 +424,7 @@
 Signal quack(double d, double pitch, Rng& rng) {
     VoiceParams v;
     v.seconds = d;
-    // As in bark, the scaling makes pitch the starting frequency. The loudness curve has a fixed
+    // As in bigBark, the scaling makes pitch the starting frequency. The loudness curve has a fixed
     // point at 0.12 s, so d has to be longer than that.
     v.f0 = PitchCurve{{0, 340}, {0.05, 330}, {d, 260}}.scaled(pitch / 340.0);
     v.amp = Curve{{0, 0}, {0.01, 1}, {0.12, 0.8}, {d, 0}};
